The tests for the in-place import report compare both printed forms with the ones written from the documents' JSON form, but they are described, and compared, in terms of documents. An import report also carries files with their outcomes, and events from start-up, shutdown and the files. Please cover a report with a file of every status and such events, including text that JSON must escape. Cover an import whose start-up fails too. The report without documents should be compared at every chip depth, because now its text is compared uncoloured only.

The opening comment says what these tests do: each prints one report both ways over the same documents and compares the bytes. That is a sound way to pin an in-place writer to the form it replaces, but the variety lies in the documents. The fixture probably gives its reports little else than a module name, a shutdown result and those documents, so the file and event parts of the report are most likely compared only when they are empty.

Those parts matter because WriteImportJson does not simply dump a finished value. Its contract is to produce ImportJson(report).dump(2) and a line break, written as it goes. A writer of that kind has to place everything around the documents itself: commas, indentation, key order and escapes. An empty list of files or events exercises very little of this, whereas filled lists show whether the surrounding parts land at the right depth and in the right order.

The report without documents has a second, smaller gap. It compares Text only at ChipDepth::None, although the text can also be asked for with Colors256 and TrueColor. A stray colour sequence in a report that has no swatch to colour would go unnoticed there. Comparing the JSON in the same test does not help, because the JSON takes no chip depth.

I want one comparison that covers both forms completely, so I put it in the fixture as ExpectBothFormsTheSame. It prints the text at the three chip depths from inPlace_ and fromJson_, and then compares the streamed JSON with the dumped one. The report without documents uses it in place of its own two comparisons. Both of those remain inside the helper, so no check is lost, and the two coloured depths are gained.

For the content I add FillAwkwardHistory, which fills any ImportReport in a fixed way. Calling it on both reports guarantees that they differ only in where their documents come from. The alternative is to call it from the fixture's constructor, so that every test carries the history. I decide against that because other tests search the text for particular lines, and six files, some of them failed, could change the wording around those lines. A separate test keeps the new material apart.

The six files follow what the report says about each status. Missing and NotAFile are never offered to a format, so they have neither checks nor a Go. NoFormat has one check that answers kZPBadParameterErr and no Go. Imported, GoFailed and NothingReceived have an accepting check and a Go, whose result is kZPCantHappenErr for GoFailed and kZPNoErr for the other two. Keeping these combinations plausible matters, because a printer may reasonably rely on a Go being present for a status that implies one. The document index stays at its default of 0, which is a valid index in the test because the reports keep their documents there.

The alert text is chosen for escaping. It contains a tab, double quotes, a line break and a non-ASCII letter, and it appears at start-up, at shutdown and in the three accepted files. For example, the start of it, a tab between Tab and and, has to become a backslash and a t in the JSON on both sides. The file names contain quotes as well. One event reports a redefined custom colour whose new definition includes kHalfwayFloat and a negative zero, so a colour value also occurs outside the documents.

Equality alone could pass for the wrong reason: if both printers ignored files and events, the outputs would still match. I therefore keep the text and the JSON dump from before the history is filled in, and expect both to differ afterwards. I do not search for exact phrases in the file section. Its wording belongs to the printers, and guessing at it would make the test brittle without saying anything more about the two ways of printing.

The failed start-up fits at the end of the report without documents, because an import that stops there has opened nothing. With startup set to kZPCantHappenErr and shutdown reset, the optional result is absent, which is the state ImportReport describes for a failed start-up. Under the present lines that test compares one report, at one chip depth and in JSON. Under the new lines it compares two reports, each at three depths and in JSON, which makes eight comparisons instead of two.

The opening comment needs a correction, since a test may now print more than one report and the two ways share files and events as well as documents. Nothing outside the tests changes. The new expectations rest on the documented promise of WriteImportJson and on the rule stated at the top, that both forms read exactly as when written from the JSON form. If one of them fails, that points to a difference in a printer, and the printer is then the place to look.

@@ -1,7 +1,8 @@
 // kelvra-host import writes its report from the host's documents in place;
 // both printed forms must read exactly as when written from the documents'
 // JSON form, which is how the report was always written. Each test prints
-// one report both ways over the same documents and compares the bytes.
+// its reports both ways over the same documents, files and events and
+// compares the bytes.
 #include <ImportReport.h>
 
 #include <kelvra/Document.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
+using kelvra::Event;
 using kelvra::cli::ChipDepth;
+using kelvra::cli::FileImport;
 using kelvra::cli::ImportReport;
 using nlohmann::json;
 
@@ -101,6 +104,39 @@
     document.InsertGroup(-1).name = u"Empty";
 }
 
+// What a report says besides its documents: one file of every status, and
+// events at start-up, at shutdown and with the files a format accepted,
+// with texts that JSON has to escape.
+void FillAwkwardHistory(ImportReport& report) {
+    using Status = FileImport::Status;
+    Event alert;
+    alert.text = "Tab\tand \"quotes\"\nünd more";
+    report.startupEvents.push_back(alert);
+    for (const Status status : {Status::Imported, Status::Missing, Status::NotAFile, Status::NoFormat,
+                                Status::GoFailed, Status::NothingReceived}) {
+        FileImport& file = report.files.emplace_back();
+        file.file = std::string(kelvra::cli::StatusName(status)) + " \"file\".ose";
+        file.status = status;
+        if (status == Status::Missing || status == Status::NotAFile) continue;
+        const bool accepted = status != Status::NoFormat;
+        file.checks.push_back({"Swatch Exchange", accepted ? kZPNoErr : kZPBadParameterErr});
+        if (!accepted) continue;
+        file.go = kelvra::FormatMessage{"Swatch Exchange", status == Status::GoFailed ? kZPCantHappenErr : kZPNoErr};
+        file.documentName = "awkward.ose";
+        file.events.push_back(alert);
+    }
+    Event redefined;
+    redefined.kind = Event::Kind::CustomColorRedefined;
+    redefined.document = "awkward.ose";
+    redefined.customColor = "Gold";
+    redefined.before = Definition(kKVCustomLabColor, 80, 5, 60, 0, 1);
+    redefined.after = Definition(kKVCustomThreeColor, 1, kHalfwayFloat, -0.0f, 0, 0);
+    report.files.front().received = {2, 16, 4, 1};
+    report.files.front().events.push_back(redefined);
+    report.files.back().why = "no \"swatches\" in it";
+    report.shutdownEvents.push_back(alert);
+}
+
 class ImportOutputInPlaceTest : public testing::Test {
 protected:
     ImportOutputInPlaceTest() {
@@ -123,6 +159,16 @@
         return out.str();
     }
 
+    // The text at every chip depth, and the JSON.
+    void ExpectBothFormsTheSame() const {
+        for (const ChipDepth chips : {ChipDepth::None, ChipDepth::Colors256, ChipDepth::TrueColor}) {
+            EXPECT_EQ(Text(inPlace_, chips), Text(fromJson_, chips));
+        }
+        std::ostringstream out;
+        kelvra::cli::WriteImportJson(out, inPlace_);
+        EXPECT_EQ(out.str(), kelvra::cli::ImportJson(fromJson_).dump(2) + "\n");
+    }
+
     kelvra::Document user_{"awkward.ose"};
     kelvra::Document other_{"Untitled"};
     kelvra::Document library_{"library.ocb"};
@@ -161,10 +207,24 @@
     inPlace_.hostLibraryDocuments.clear();
     fromJson_.documents = json::array();
     fromJson_.libraryDocuments = json::array();
-    EXPECT_EQ(Text(inPlace_, ChipDepth::None), Text(fromJson_, ChipDepth::None));
-    std::ostringstream out;
-    kelvra::cli::WriteImportJson(out, inPlace_);
-    EXPECT_EQ(out.str(), kelvra::cli::ImportJson(fromJson_).dump(2) + "\n");
+    ExpectBothFormsTheSame();
+    // An import whose start-up fails opens no document either.
+    for (ImportReport* report : {&inPlace_, &fromJson_}) {
+        report->startup = kZPCantHappenErr;
+        report->shutdown.reset();
+    }
+    ExpectBothFormsTheSame();
+}
+
+TEST_F(ImportOutputInPlaceTest, AReportWithFilesAndEventsReadsTheSame) {
+    const std::string textBefore = Text(inPlace_, ChipDepth::None);
+    const std::string jsonBefore = kelvra::cli::ImportJson(fromJson_).dump(2);
+    FillAwkwardHistory(inPlace_);
+    FillAwkwardHistory(fromJson_);
+    ExpectBothFormsTheSame();
+    // The files and events are in what was compared.
+    EXPECT_NE(Text(inPlace_, ChipDepth::None), textBefore);
+    EXPECT_NE(kelvra::cli::ImportJson(fromJson_).dump(2), jsonBefore);
 }
 
 }  // namespace
